The target scene data test only looks at one side of the parser's decision. It expects broken target data to be refused, but it would still pass if the checks became too strict and refused usable data. It also has no case for text written where a list or a boss level belongs, nor for a negative sheet speed. Cover those refusals with place and reason, and show that the unchanged scene and target data at the limits of what works are accepted. When a case fails, its trace should tell apart cases that point at the same field.

The refusal test takes the text of the game's scene, damages one piece of it per case, and expects `ParseSceneText` to return no scene and an error that names the place and the reason. Every case in that loop ends in `EXPECT_FALSE(load.scene)`. That is a one-sided check: it catches a rule that goes missing, but not a rule that grows too strict.

A concrete example is the height range. The present case sets both `minY` and `maxY` to 4.5 and expects "must lie below maxY". If somebody tightened that rule to demand a gap of, say, one unit, the case would still pass, although a sheet with `minY` 4.4 and `maxY` 4.5 would now be refused. The same holds for "must not be empty" on `sheetState`: a rule that demanded two looks could keep that wording and nothing here would object. So I want a second test that feeds the parser data right at the edge and expects a scene back.

There is a gap on the refusing side as well. The cases cover empty lists, missing names and low numbers, but none gives a value of the wrong kind. Somebody editing a scene by hand can easily write `"sheetState": "sheetShort1"` when a sheet has a single look, or put `"boss2"` where a whole level object belongs. I want four more rows: text for `sheetState`, text for `bossLevel`, text for a single level, and a negative `speedVer`.

I take the expected wording from the program and do not make it up. The vector reader answers a non-array with "expected an array, found " plus the kind, and the field-table reader answers a non-object with "expected an object, found " plus the kind. The sheet's `speedVer` is declared with `NotNegative(100)`, whose text for a low value is "must not be negative". I infer that a level goes through the field-table reader, because the present row for `heal` already expects that reader's list of known fields.

For the first wrong-kind row, the looks array is replaced by the string `"sheetShort1"`. The loop then looks for "game.scene: templates.ShortSheet.behaviours.SheetController.sheetState: expected an array, found a string" in the error. For the bare `"boss2"`, the path ends in `bossLevel[1]` with no field after it, since the level itself is at fault and not something inside it. That difference is worth pinning, because the path is what leads a scene author to the right spot.

The accepting test needs the same text surgery as the refusing one: find a piece, optionally run on to a closing marker, fail if either is absent, and replace. Copying that into a second loop would mean two places to keep in step, and the `through` handling is the part that is easy to get wrong. I therefore move it into a helper, `ReplacePiece`, and both loops call it. The comment about why `bossLevel` needs `through` moves with the code it explains.

The helper uses `ASSERT_NE`, and a fatal failure in a called function only returns from that function. Without more, the loop would carry on and parse unedited text, which is exactly what the present comment says must not happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too, so a changed wording in the scene still ends the test as it does now. The helper returns `void`, because gtest's fatal assertions require that, and so it changes the string it is given by reference.

An alternative is to put an "accepted" flag in the present table and branch in the loop. I decide against it: the path and reason would be meaningless for accepted rows, and the test's name speaks only of refusal. A second test with its own small `Case` keeps each table readable, with a `name` in place of the path and reason.

The new rows also bring a small problem with traces. `SCOPED_TRACE(c.path)` identifies a case by its path, which is enough while the paths differ. Now two rows point at the short sheet's `sheetState` and two at `bossLevel`, so the path alone no longer says which one failed. I add the replacement text to the trace; `"sheetState": []` and `"sheetState": "sheetShort1"` are then easy to tell apart.

For the accepted data I choose values that sit on the limits. A `sheetState` of one look is the shortest list that is not empty. A `speedVer` of 0.0 and one of 100.0 are the two ends of the declared range, both inclusive. A `minY` of 4.4 is just below a `maxY` of 4.5. A boss with one level of one heal point is at the minimum for "must hold at least one level" and for "must be at least 1" at once. I combine those two because lowering only `boss2` to 1 would leave levels that no longer rise, which is a different question from the one asked here.

That test starts by parsing the text unchanged and stops if this fails. Otherwise a fault in the scene file itself would show up as five misleading failures about edge values. Both the starting check and the cases print `load.error` or its counterpart on failure, so the parser's own message says which rule objected.

The new test pins only that the parser accepts such data, not how a sheet with a speed of 0.0 plays. One assumption remains to be checked: shortening `sheetState` or `bossLevel` leaves some declared looks without a user there, and I take it that the parser probably does not mind. The two comments that describe the tests also need to change, since they speak of refusal alone and of a single last test without the fixture.

@@ -1,4 +1,5 @@
-// The game's scene dresses the targets as the game needs them, and refuses target data that cannot work.
+// The game's scene dresses the targets as the game needs them. Target data that cannot work is refused,
+// and data at the edge of what works is accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,9 @@
 
 // Checks the scene file that the game itself uses, in two ways. The fixture loads that file into a
 // fresh engine, and its tests take objects from the resulting pool and read their components,
-// looking up the looks they name in the same file. The last test needs neither fixture nor engine:
-// it breaks a copy of the file's text in one place per case and expects the parser to refuse it
-// with the place and the reason.
+// looking up the looks they name in the same file. The TargetSceneData tests need neither fixture nor
+// engine: they change a copy of the file's text in one place per case. One expects the parser to
+// refuse it with the place and the reason, the other expects it to be accepted.
 class TargetTemplates : public ::testing::Test {
  protected:
   // The null check must come before the scene is dereferenced for loading. A fatal failure here
@@ -123,6 +124,24 @@
   return text.str();
 }
 
+// Replaces the first `find` in the scene's text, up to and with the next `through` if that is not empty.
+// Call it within ASSERT_NO_FATAL_FAILURE: if the scene's wording changes, that stops the test instead
+// of letting a case parse unedited text.
+void ReplacePiece(std::string& text, const char* find, const char* through, const char* replace) {
+  const std::size_t at = text.find(find);
+  ASSERT_NE(at, std::string::npos) << find;
+  std::size_t end = at + std::string(find).size();
+  // With an empty `through` only the found piece is replaced. For `bossLevel` the cut runs on
+  // through the first `],` after it, so the whole array goes and the replacement brings its own
+  // ending.
+  if (*through) {
+    end = text.find(through, at);
+    ASSERT_NE(end, std::string::npos) << through;
+    end += std::string(through).size();
+  }
+  text.replace(at, end - at, replace);
+}
+
 TEST(TargetSceneData, TargetDataThatCannotWorkIsRefusedWithItsPlaceNamed) {
   struct Case {
     const char* find;  // the piece of the game's scene to change, up to and with `through` if given
@@ -147,28 +166,23 @@
       {R"("Boss": 2,)", "", R"("Boss": 1,)", "pool.stock.Boss", "1 is below what the game needs"},
       {R"("speedVer": 2.0, "minY": 0.5, "maxY": 4.5)", "", R"("speedVer": 2.0, "minY": 4.5, "maxY": 4.5)",
        "templates.ShortSheet.behaviours.SheetController.minY", "must lie below maxY"},
+      {R"("speedVer": 2.0, "minY": 0.5, "maxY": 4.5)", "", R"("speedVer": -2.0, "minY": 0.5, "maxY": 4.5)",
+       "templates.ShortSheet.behaviours.SheetController.speedVer", "must not be negative"},
+      {R"("sheetState": ["sheetShort1", "sheetShort2", "sheetShort3"])", "", R"("sheetState": "sheetShort1")",
+       "templates.ShortSheet.behaviours.SheetController.sheetState", "expected an array, found a string"},
+      {R"("bossLevel": [)", "],", R"("bossLevel": "boss1",)", "templates.Boss.behaviours.BossController.bossLevel",
+       "expected an array, found a string"},
+      {R"({ "sprite": "boss2", "healPoint": 5 })", "", R"("boss2")",
+       "templates.Boss.behaviours.BossController.bossLevel[1]", "expected an object, found a string"},
   };
   const std::string text = GameSceneText();
   ASSERT_FALSE(text.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " with " + c.replace);  // some cases share a path
     // Each case edits its own copy, so one case's damage cannot cause the error expected of the
     // next.
     std::string edited = text;
-    const std::size_t at = edited.find(c.find);
-    // If the scene's wording changes, this stops the test instead of letting a case parse unedited
-    // text.
-    ASSERT_NE(at, std::string::npos) << c.find;
-    std::size_t end = at + std::string(c.find).size();
-    // With an empty `through` only the found piece is replaced. For `bossLevel` the cut runs on
-    // through the first `],` after it, so the whole array goes and the replacement brings its own
-    // closing bracket and comma.
-    if (*c.through) {
-      end = edited.find(c.through, at);
-      ASSERT_NE(end, std::string::npos) << c.through;
-      end += std::string(c.through).size();
-    }
-    edited.replace(at, end - at, c.replace);
+    ASSERT_NO_FATAL_FAILURE(ReplacePiece(edited, c.find, c.through, c.replace));
     SceneLoad load = ParseSceneText(edited, "game.scene", GameRegistry());
     EXPECT_FALSE(load.scene);
     // Path and reason must stand together after the name passed to the parser, as in "game.scene:
@@ -178,5 +192,38 @@
   }
 }
 
+// The other side of the refusals above: a check that grows too strict fails here.
+TEST(TargetSceneData, TargetDataAtTheEdgeOfWhatWorksIsAccepted) {
+  struct Case {
+    const char* name;
+    const char* find;  // as for ReplacePiece
+    const char* through;
+    const char* replace;
+  };
+  const Case cases[] = {
+      {"a sheet with one look", R"("sheetState": ["sheetShort1", "sheetShort2", "sheetShort3"])", "",
+       R"("sheetState": ["sheetShort1"])"},
+      {"a sheet with no speed", R"("speedVer": 2.0, "minY": 0.5, "maxY": 4.5)", "",
+       R"("speedVer": 0.0, "minY": 0.5, "maxY": 4.5)"},
+      {"a sheet at the highest speed", R"("speedVer": 2.0, "minY": 0.5, "maxY": 4.5)", "",
+       R"("speedVer": 100.0, "minY": 0.5, "maxY": 4.5)"},
+      {"a sheet with minY just below maxY", R"("speedVer": 2.0, "minY": 0.5, "maxY": 4.5)", "",
+       R"("speedVer": 2.0, "minY": 4.4, "maxY": 4.5)"},
+      {"a boss with one level of one heal point", R"("bossLevel": [)", "],",
+       R"("bossLevel": [{ "sprite": "boss2", "healPoint": 1 }],)"},
+  };
+  const std::string text = GameSceneText();
+  // The unchanged text must pass first, or the cases would fail for a fault that is not theirs.
+  const SceneLoad unchanged = ParseSceneText(text, "game.scene", GameRegistry());
+  ASSERT_TRUE(unchanged.scene) << unchanged.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string edited = text;
+    ASSERT_NO_FATAL_FAILURE(ReplacePiece(edited, c.find, c.through, c.replace));
+    const SceneLoad load = ParseSceneText(edited, "game.scene", GameRegistry());
+    EXPECT_TRUE(load.scene) << load.error;
+  }
+}
+
 }  // namespace
 }  // namespace Pellmora::Testing
